The outline benchmark measures just one TIN: a 1000 x 1000 grid of just under two million triangles. The TIN is meant for surveys of up to ten million triangles, so we cannot see how outline time and memory grow over that range, and a quick small run is impossible. Please let the benchmark take `--sizes=500,1000,2240` and run its three measurements for each grid side, with the ten holes kept in proportion and each ratio taken against the same side's edge walk. Sides from 50 to 10000 are enough; refuse others with a message. Without the option, benchmark names and workload must stay as they are.

The grid side is a compile-time constant, N = 1000, and makeTin, the node numbering and the hole layout all rest on it. With ten holes of 400 cells that gives 1,992,000 triangles, and it is the only workload this benchmark can produce. The program's TIN is sized for river surveys of 2 to 10 million triangles, so the benchmark covers only the lower end of that range. One point also says nothing about growth. The classification of a ring may visit every triangle, which makes growth the interesting question.

The shared benchmark support already has bench::takeSizes, which removes a "--sizes=" option from the command line and returns the numbers, or the given defaults when the option is absent. I use it rather than invent another spelling. It has to run before Google Benchmark reads the arguments, and BENCHMARK_MAIN leaves no room for that, so the file needs its own main. That main keeps the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown.

The obvious way to pass a size is Arg on the existing BENCHMARK lines. I decide against it because Arg puts the number into every name, so BM_OutlineCold would become BM_OutlineCold/1000 even in a default run. Anyone who filters by name or compares saved results would lose the match. Instead I register the three functions in main with the side bound as an extra parameter, and I add a suffix only when the side is not 1000. The plain name then always means the 1000 grid, and the side 2240 appears as BM_OutlineCold/2240.

The holes need care. inHole uses absolute cells: x0 runs from 60 to 780, y0 is 150 or 650, and the width is 20. On a grid of side 100 only the positions 60 and 150 would matter, and 150 is already outside, so the TIN would have no hole at all. On a larger grid the holes would crowd into one corner. I therefore scale the origins by side / 1000 and make the width side / 50.

At side 1000 the scaling multiplies and divides by the same number, so the layout is exactly today's: h = 7 still gives cells 420..439 by 650..669. At side 100 the same h gives x0 = 42, y0 = 65 and width 2, so it covers cells 42..43 by 65..66, and the TIN has 2 * (10,000 - 40) = 19,920 triangles. At side 2240 the width is 44 and the TIN has 9,996,480 triangles, which is close to the upper end of the intended range. The random generator keeps its seed of 11 and the nodes are visited in the same order, so the default TIN also gets the same jitter.

The limits follow from this arithmetic. Below side 50 the integer width becomes 0 and the holes vanish without notice, so 50 is the smallest side that still has ten holes; there each hole is one cell. At the top, the node numbers are int products of (side + 1) with itself, which would overflow somewhat above 46,000. A limit of 10000 keeps them near one hundred million and is already far beyond the surveys in question. A side outside these limits gets a message on stderr and exit code 1 before anything is measured.

The ratio is the part that could go wrong quietly. g_baselineSeconds is a single double, and the warm benchmark divides by whatever it holds. With two sides and a filter that skips the second baseline, the warm run of the second side would divide by the first side's edge walk and report a plausible but meaningless number. I keep the time in a map keyed by side, so a missing baseline yields 0, and the counter then stays 0 as it does today.

sharedTin must now follow the side as well. Keeping one TIN per side would hold several multi-million-triangle TINs in memory at once and inflate the peak figures, so it keeps a single one and replaces it when another side is asked for. It drops the old TIN before it builds the new one, so the two never coexist. Since main registers baseline, cold and warm together for each side, an ordinary run builds the shared TIN once per side.

There is a trap in how that static is written. An empty static pointer filled later would have its destructor registered before makeTin first runs, and so it would be destroyed after any static object that makeTin brings to life. Edges made by the edge factory remove their own entry from it when they die, and that factory is probably such a static. I therefore keep makeTin as the initializer of the static, which preserves today's destruction order, and only reassign the pointer when the side changes.

The peak_MB counter comes from peakResidentMb, which reports the peak of the whole process so far. With several sides, a small grid that runs after a large one would show the large one's peak. Running each side in a child process would separate them, but it would also take the runs out of Google Benchmark's own loop, which is more than this option needs. I state in the head comment that sides belong in ascending order, which makes each figure meaningful.

The timed regions do not change. The baseline still times outerEdges alone, and the cold benchmark still builds its TIN while timing is paused; they merely pass the side along. Several comments speak of a fixed 1000 x 1000 grid, of fixed hole positions or of a TIN kept for the rest of the run, so they have to be reworded to say which side they describe.

To check the result, a default run should list the same three names as before, with 3, 1 and 3 iterations. A run with --sizes=50,100 should report one polygon and ten holes for both sides, which pins down the scaling of the layout. A run of --sizes=100,200 filtered to leave out the baseline of side 200 should show a ratio of 0 for that side, and --sizes=49 should end with the message and exit code 1.

@@ -2,6 +2,8 @@
 // Outline of a TIN of about 1 million points (a 1000 x 1000 jittered grid, two
 // triangles per cell) with 10 square holes. The baseline is the bare walk over the
 // TIN's outline edges, which every outline needs. Goal: outline under 2 s.
+// --sizes=500,1000,2240 measures grids of these sides instead; list them in ascending order,
+// because peak_MB is the peak of the whole process so far.
 
 #include "orlin/core/Point.h"
 #include "orlin/core/Tin.h"
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,49 +30,54 @@
 using tin::core::Point;
 using tin::core::Tin;
 
-// Times the outline of a TIN built from a jittered 1000 x 1000 grid with ten square holes. The
+// Times the outline of a TIN built from a jittered side x side grid with ten square holes. The
 // baseline and warm benchmarks share one lazily built TIN, while the cold benchmark builds a fresh
 // TIN each iteration outside the timed part, so its time includes the triangle index built by that
-// TIN's first outline. The baseline leaves its last edge-walk time in a global, which the warm
-// benchmark divides by for its ratio.
-constexpr int N = 1000;
+// TIN's first outline. The baseline leaves its last edge-walk time in a global under its side, which
+// the warm benchmark of the same side divides by for its ratio.
+constexpr int DEFAULT_SIDE = 1000;
+constexpr int MIN_SIDE = 50; // the holes are side / 50 cells wide
+constexpr int MAX_SIDE = 10000; // keeps the node numbers well within int
 
-bool inHole(int i, int j)
+bool inHole(int side, int i, int j)
 {
-    // Ten 20 x 20 cell holes spread over the grid.
+    // Ten square holes spread over the grid, 20 x 20 cells at side 1000, else in proportion.
+    int width = side / 50;
     for (int h = 0; h < 10; ++h) {
-        // Five holes per row at x0 = 60, 240, 420, 600 and 780, with rows at y0 = 150 and 650. For
-        // example, h = 7 gives cells 420..439 by 650..669. No hole touches the grid border.
-        int x0 = 60 + (h % 5) * 180, y0 = 150 + (h / 5) * 500;
-        if (i >= x0 && i < x0 + 20 && j >= y0 && j < y0 + 20) {
+        // At side 1000: five holes per row at x0 = 60, 240, 420, 600 and 780, with rows at y0 = 150
+        // and 650. For example, h = 7 gives cells 420..439 by 650..669. No hole touches the grid
+        // border at any side.
+        int x0 = (60 + (h % 5) * 180) * side / 1000, y0 = (150 + (h / 5) * 500) * side / 1000;
+        if (i >= x0 && i < x0 + width && j >= y0 && j < y0 + width) {
             return true;
         }
     }
     return false;
 }
 
-std::unique_ptr<Tin> makeTin()
+std::unique_ptr<Tin> makeTin(int side)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     std::vector<std::shared_ptr<Point>> nodes;
-    nodes.reserve(static_cast<std::size_t>((N + 1) * (N + 1)));
-    for (int j = 0; j <= N; ++j) {
-        for (int i = 0; i <= N; ++i) {
+    nodes.reserve(static_cast<std::size_t>((side + 1) * (side + 1)));
+    for (int j = 0; j <= side; ++j) {
+        for (int i = 0; i <= side; ++i) {
             // Border points stay unjittered, so the outer boundary is the exact square. A jitter
             // of at most 0.3 keeps each inner point nearer its own grid position than any
             // neighbour's.
-            bool border = i == 0 || j == 0 || i == N || j == N;
+            bool border = i == 0 || j == 0 || i == side || j == side;
             double x = i + (border ? 0.0 : jitter(rng)), y = j + (border ? 0.0 : jitter(rng));
             nodes.push_back(std::make_shared<Point>(x, y, 0.01 * x));
         }
     }
-    auto at = [&](int i, int j) { return nodes[static_cast<std::size_t>(j * (N + 1) + i)]; };
+    auto at = [&](int i, int j) { return nodes[static_cast<std::size_t>(j * (side + 1) + i)]; };
     auto tin = std::make_unique<Tin>();
-    // Skipping the 10 x 400 hole cells leaves 2 * (1,000,000 - 4,000) = 1,992,000 triangles.
-    for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < N; ++i) {
-            if (inHole(i, j)) {
+    // At side 1000, skipping the 10 x 400 hole cells leaves 2 * (1,000,000 - 4,000) = 1,992,000
+    // triangles.
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            if (inHole(side, i, j)) {
                 continue;
             }
             tin->addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -78,35 +87,42 @@
     return tin;
 }
 
-Tin& sharedTin()
+Tin& sharedTin(int side)
 {
-    // Built once on first use and kept alive for the rest of the run.
-    static std::unique_ptr<Tin> tin = makeTin();
+    // Built on first use and kept until another side is asked for. The first TIN is made in the
+    // initializer, so that the static dies before any static object that makeTin brings to life.
+    static int builtSide = side;
+    static std::unique_ptr<Tin> tin = makeTin(side);
+    if (builtSide != side) {
+        tin.reset(); // first, so that two TINs are never held at once
+        tin = makeTin(side);
+        builtSide = side;
+    }
     return *tin;
 }
 
-double g_baselineSeconds = 0.0;
+std::map<int, double> g_baselineSeconds; // by side
 
-void BM_OuterEdgesBaseline(benchmark::State& state)
+void BM_OuterEdgesBaseline(benchmark::State& state, int side)
 {
-    Tin& tin = sharedTin();
+    Tin& tin = sharedTin(side);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto edges = tin.outerEdges();
         benchmark::DoNotOptimize(edges.data());
         // Only the last iteration's time survives for the ratio.
-        g_baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_baselineSeconds[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["peak_MB"] = bench::peakResidentMb();
 }
 
 // First outline of a TIN: includes building its triangle index.
-void BM_OutlineCold(benchmark::State& state)
+void BM_OutlineCold(benchmark::State& state, int side)
 {
     for (auto _ : state) {
         // Building the TIN and dropping it are paused out, so only the outline is timed.
         state.PauseTiming();
-        std::unique_ptr<Tin> tin = makeTin();
+        std::unique_ptr<Tin> tin = makeTin(side);
         state.ResumeTiming();
         std::unique_ptr<geos::geom::MultiPolygon> outline(tin::util::buildOutlineMultiPolygon(*tin));
         benchmark::DoNotOptimize(outline.get());
@@ -117,9 +133,9 @@
     state.counters["peak_MB"] = bench::peakResidentMb();
 }
 
-void BM_OutlineWarmIndex(benchmark::State& state)
+void BM_OutlineWarmIndex(benchmark::State& state, int side)
 {
-    Tin& tin = sharedTin();
+    Tin& tin = sharedTin(side);
     std::size_t polygons = 0, holes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -135,15 +151,36 @@
     }
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["holes"] = static_cast<double>(holes);
-    // Stays 0 if the baseline has not run before this benchmark.
-    state.counters["ratio_to_edge_walk"] = g_baselineSeconds > 0 ? seconds / g_baselineSeconds : 0.0;
+    // Stays 0 if the baseline of this side has not run before this benchmark.
+    double baseline = g_baselineSeconds[side];
+    state.counters["ratio_to_edge_walk"] = baseline > 0 ? seconds / baseline : 0.0;
     state.counters["peak_MB"] = bench::peakResidentMb();
 }
 
 } // namespace
 
-BENCHMARK(BM_OuterEdgesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OutlineCold)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OutlineWarmIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    for (long size : bench::takeSizes(argc, argv, {DEFAULT_SIDE})) {
+        if (size < MIN_SIDE || size > MAX_SIDE) {
+            std::fprintf(stderr, "--sizes: %ld is not between %d and %d\n", size, MIN_SIDE, MAX_SIDE);
+            return 1;
+        }
+        int side = static_cast<int>(size);
+        // The default side keeps the plain names, so that results stay comparable by name.
+        std::string suffix = side == DEFAULT_SIDE ? "" : "/" + std::to_string(side);
+        benchmark::RegisterBenchmark(("BM_OuterEdgesBaseline" + suffix).c_str(), BM_OuterEdgesBaseline, side)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_OutlineCold" + suffix).c_str(), BM_OutlineCold, side)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_OutlineWarmIndex" + suffix).c_str(), BM_OutlineWarmIndex, side)
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
